Displays get only the changed parts of a frame. When stale pixels stay on screen, nothing tells us whether the partial areas or the display code is at fault. Please add a build option, FRAME_CHANGES_WHOLE, under which a frame with any change is reported as one area covering the whole frame, and an unchanged frame still reports none. Builds without it must behave as today.

TakeFrameChanges compares `next` with `shown`, brings `shown` up to date and reports the changed squares, joined into rectangles and cut down to the rows that changed. Both the SDL and the web display rely on it, each with its own `shownFrame`. If a stale patch stays on screen, the cause may be an area that is too small, or a display that converts or uploads a correct area wrongly. The function goes straight into its bookkeeping (`count`, `overflow`, `around`), and its parameters offer no way to ask for the plain answer, which is the full frame whenever something differs. With that answer available, a defect that disappears points at partial updating, and one that remains points elsewhere.

I want this as a preprocessor switch and not as a new parameter. A parameter would change the signature that both displays and the test use, for something needed only while hunting a defect. Passing a capacity of 1 is no substitute either: the fallback for too many areas is a rectangle around the changes, so it is still partial and still depends on the code under suspicion. The switch sets a `WHOLE_FRAMES` constant, and an ordinary `if` on it keeps the helper compiled and referenced in both kinds of build, so it cannot rot or trigger an unused-function warning.

The helper, `TakeWholeFrame`, shares no logic with the square-by-square path. It does one `memcmp` over all the pixels, one `memcpy` when they differ, and writes one `FrameArea`. Take a 640 x 480 frame in which only the pixel at column 40, row 10 differs. Today the result is one area with left 32, top 10, right 64 and bottom 11, because squares are 32 pixels wide and rows are trimmed. With the option on, it is one area with left 0, top 0, right 640 and bottom 480. If no pixel differs, both give 0, so the meaning of a zero return survives and an idle screen still costs no upload.

A capacity of zero needs care, since there is then no room for even one area. The helper still brings `shown` up to `next`, as the function promises, but writes nothing and returns 0, which is the number of areas written. Frames with zero width or height compare zero bytes and also return 0. Because the buffers are copied only after they are found to differ, passing the same buffer twice never reaches `memcpy`.

Without the define, the new branch is never taken and the results stay as they are, so the existing tests should hold in a normal build. Tests that expect particular squares would rightly fail with the option on, so it belongs in diagnostic builds only, and the comment should say so. A test of the option would need its own build with the define set. It should pin down the full-frame area for a single changed pixel, the zero return for equal frames, and `shown` matching `next` afterwards, including with zero capacity.

@@ -28,10 +28,38 @@
     return true;
 }
 
+// Build with FRAME_CHANGES_WHOLE defined to have every changed frame sent on whole. It is slow, and
+// meant for finding out whether a fault on the screen comes from sending only parts of a frame.
+#ifdef FRAME_CHANGES_WHOLE
+constexpr bool WHOLE_FRAMES = true;
+#else
+constexpr bool WHOLE_FRAMES = false;
+#endif
+
+// TakeFrameChanges without the squares: any change at all makes the whole frame one area.
+// Returns how many areas it wrote, 0 when nothing changed.
+int TakeWholeFrame(const uint16_t* next, uint16_t* shown, int width, int height, FrameArea* areas,
+                   int capacity) {
+    const size_t bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t);
+    if (std::memcmp(next, shown, bytes) == 0) {
+        return 0;
+    }
+    std::memcpy(shown, next, bytes);
+    if (capacity <= 0) {
+        return 0;
+    }
+    areas[0] = FrameArea{0, 0, width, height};
+    return 1;
+}
+
 }  // namespace
 
 int TakeFrameChanges(const uint16_t* next, uint16_t* shown, int width, int height, FrameArea* areas,
                      int capacity) {
+    if (WHOLE_FRAMES) {
+        return TakeWholeFrame(next, shown, width, height, areas, capacity);
+    }
     int count = 0;
     bool overflow = false;
     FrameArea around{width, height, 0, 0};
